DrawBoxFace is hard to follow because it decides what a box contains in the middle of drawing it. An else-if chain picks the icon, a locally declared struct, a vector and a separate escape variable are filled in by a switch, and the wrap width is a ternary that repeats its own expression. Someone checking what a Yes/No box offers has to read through layout code. Please make those choices readable on their own, apart from the drawing. Boxes must look the same and give the same answers to buttons and keys as today.

DrawBoxFace does two jobs at once. It lays out the box in the current ImGui frame, and between the layout calls it works out what the style bits mean. The icon, the buttons and the answer for Esc are all decided inline, so the meaning of a style can only be read by skipping over SameLine, PushTextWrapPos and Spacing. Nothing here gives a wrong result. The weakness is that the idioms hide simple mappings.

The button part is the most awkward. It declares a struct inside the function, creates an empty vector, sets escape to 0, and then a switch assigns to both in most cases. The kBoxYesNo case assigns only buttons and relies on the earlier 0 for escape. That is correct, but a reader has to notice a missing assignment and go back to the comment on the declaration to learn that it is deliberate. A mapping from a style to a pair of values reads better as a function that returns the pair.

So I introduce ButtonsFor, which takes the style and returns a BoxButtons holding the vector and the Esc answer. Each case becomes one return statement, and the Yes/No case states its 0 explicitly. In DrawBoxFace a structured binding gives the two members the names buttons and escape, which are the names the code below already uses. The button loop and the Enter and Esc checks therefore keep their wording. C++17 is already required, since the headers use std::string_view and std::optional.

The struct has to move out of the function, because ButtonsFor needs it in its return type. At namespace scope plain Button is too general a name, especially next to calls to ImGui::Button, so it becomes BoxButton. That changes the element type written in the shortcut loop, and nothing else there. I also give its shortcut member the default SDL_SCANCODE_UNKNOWN, so OK and キャンセル no longer spell out that they have no key. The loop still compares against SDL_SCANCODE_UNKNOWN before asking ImGui, so a button without a shortcut is skipped as it is now.

I considered a constant table of rows searched by style. The sets have one or two buttons, so a plain array would need a count kept in step by hand, and the fallback for unknown button bits would need its own rule. A switch with a default expresses that fallback directly. The vector is still built for each drawn frame, as it is today; it holds at most two small elements, so I see no reason to trade clarity for avoiding it.

The icon chain becomes a switch in DrawBoxIcon. There is one detail I must not lose here. The present code calls SameLine whenever any icon bit is set, even when the value matches none of the three known icons. A helper that simply returned when it had no sign to draw would skip that call and could shift the text. I therefore return early only for 0, and let the default case break out to the shared SameLine.

The value 0x40 shows this. Masked with kBoxIconMask it stays 0x40, which is neither kBoxIconError, kBoxIconWarning nor kBoxIconQuestion. Today no sign is drawn and SameLine runs, because icon is nonzero. In DrawBoxIcon the default case draws nothing and SameLine runs as well. For kBoxIconWarning, 0x30, both versions draw ！ in the same colour and then call SameLine, and for a style without icon bits neither does anything.

The wrap width is a smaller case of the same habit. It writes vp->Size.x * 0.8f twice to choose the smaller of that and 560.0f. std::min says this once. With a viewport 640 wide both forms give 512, and with one 1920 wide both give 560. When the two operands are equal the result is the same whichever is picked. Both arguments are float, so no cast is needed, and the only new include is the algorithm header.

For the buttons, take a style of kBoxYesNo combined with kBoxIconQuestion, which is 0x24. Masking with kBoxButtonMask leaves 4. Today that selects はい(Y) with kBoxResultYes and いいえ(N) with kBoxResultNo, and leaves escape at 0. ButtonsFor returns the same two buttons in the same order with 0 beside them. Esc is still ignored, Enter still answers buttons[0], which is Yes, and N still answers No. A button value that no case names, such as 2, still gets the single OK button with Esc answering kBoxResultOk.

Button order matters as much as content, because the Enter, keypad Enter and Space check takes the result of buttons[0]. I keep the affirmative or retry button first in each set. The labels also stay character for character, since ImGui normally derives a button's identity from its label and the user reads them directly.

Callers are unaffected. The SDL box code calls DrawBoxFace with a pointer to its own TBoxFace, and neither that signature nor the struct changes. The new types and functions sit in the file's anonymous namespace, so no header has to declare them and they cannot collide with names elsewhere in the program.

A test should pin down behaviour through the public entry points and leave the helpers alone. The useful cases are Esc on each button style, particularly that it leaves a Yes/No box unanswered, plus Enter giving the first button's result and the R, Y and N shortcuts. An unknown button value falling back to OK is worth a case too. Tests that already drive the in-window backend should pass without modification, because each style maps to the same buttons and answers as before.

@@ -3,6 +3,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
 bool Pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 bool PressedScancode(SDL_Scancode sc) { return ImGui::IsKeyPressed(sc, false); }
 
+struct BoxButton {
+  const char* label;
+  int result;
+  SDL_Scancode shortcut = SDL_SCANCODE_UNKNOWN;  // the key that answers with it, if any
+};
+
+// The buttons of a box, left to right (Enter and Space take the first), and its Esc answer.
+struct BoxButtons {
+  std::vector<BoxButton> buttons;
+  int escape;  // 0: Esc does nothing (Yes/No has no way out but the buttons)
+};
+
+BoxButtons ButtonsFor(u32 style) {
+  switch (style & kBoxButtonMask) {
+    case kBoxRetryCancel:
+      return {{{"再試行(R)", kBoxResultRetry, SDL_SCANCODE_R}, {"キャンセル", kBoxResultCancel}}, kBoxResultCancel};
+    case kBoxOkCancel:
+      return {{{"OK", kBoxResultOk}, {"キャンセル", kBoxResultCancel}}, kBoxResultCancel};
+    case kBoxYesNo:
+      return {{{"はい(Y)", kBoxResultYes, SDL_SCANCODE_Y}, {"いいえ(N)", kBoxResultNo, SDL_SCANCODE_N}}, 0};
+    default:
+      return {{{"OK", kBoxResultOk}}, kBoxResultOk};
+  }
+}
+
+// Draws the sign the style asks for and leaves the cursor beside it, where the text goes.
+void DrawBoxIcon(u32 style) {
+  switch (style & kBoxIconMask) {
+    case 0:
+      return;
+    case kBoxIconError:
+      ImGui::TextColored(ImVec4(0.85f, 0.1f, 0.1f, 1), "×");
+      break;
+    case kBoxIconWarning:
+      ImGui::TextColored(ImVec4(0.9f, 0.6f, 0.0f, 1), "！");
+      break;
+    case kBoxIconQuestion:
+      ImGui::TextColored(ImVec4(0.1f, 0.3f, 0.9f, 1), "？");
+      break;
+    default:  // an icon value without a sign here
+      break;
+  }
+  ImGui::SameLine();
+}
+
 }  // namespace
 
 void DrawBoxFace(TBoxFace* b) {
@@ -32,41 +78,14 @@
   ImGui::Begin(label.c_str(), nullptr,
                ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-  const u32 icon = b->style & kBoxIconMask;
-  if (icon == kBoxIconError) ImGui::TextColored(ImVec4(0.85f, 0.1f, 0.1f, 1), "×");
-  else if (icon == kBoxIconWarning) ImGui::TextColored(ImVec4(0.9f, 0.6f, 0.0f, 1), "！");
-  else if (icon == kBoxIconQuestion) ImGui::TextColored(ImVec4(0.1f, 0.3f, 0.9f, 1), "？");
-  if (icon) ImGui::SameLine();
-  const float wrap = vp->Size.x * 0.8f < 560.0f ? vp->Size.x * 0.8f : 560.0f;
+  DrawBoxIcon(b->style);
+  const float wrap = std::min(vp->Size.x * 0.8f, 560.0f);
   ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap);
   ImGui::TextUnformatted(b->text.c_str());
   ImGui::PopTextWrapPos();
   ImGui::Spacing();
 
-  struct Button {
-    const char* label;
-    int result;
-    SDL_Scancode shortcut;
-  };
-  std::vector<Button> buttons;
-  int escape = 0;  // what Esc answers; 0: Esc does nothing (Yes/No has no way out but the buttons)
-  switch (b->style & kBoxButtonMask) {
-    case kBoxRetryCancel:
-      buttons = {{"再試行(R)", kBoxResultRetry, SDL_SCANCODE_R}, {"キャンセル", kBoxResultCancel, SDL_SCANCODE_UNKNOWN}};
-      escape = kBoxResultCancel;
-      break;
-    case kBoxOkCancel:
-      buttons = {{"OK", kBoxResultOk, SDL_SCANCODE_UNKNOWN}, {"キャンセル", kBoxResultCancel, SDL_SCANCODE_UNKNOWN}};
-      escape = kBoxResultCancel;
-      break;
-    case kBoxYesNo:
-      buttons = {{"はい(Y)", kBoxResultYes, SDL_SCANCODE_Y}, {"いいえ(N)", kBoxResultNo, SDL_SCANCODE_N}};
-      break;
-    default:
-      buttons = {{"OK", kBoxResultOk, SDL_SCANCODE_UNKNOWN}};
-      escape = kBoxResultOk;
-      break;
-  }
+  const auto [buttons, escape] = ButtonsFor(b->style);
   for (size_t i = 0; i < buttons.size(); ++i) {
     if (i) ImGui::SameLine();
     if (ImGui::Button(buttons[i].label, ImVec2(110, 0))) b->result = buttons[i].result;
@@ -76,7 +95,7 @@
   if (!b->result && b->frames > 2) {
     if (Pressed(ImGuiKey_Enter) || Pressed(ImGuiKey_KeyPadEnter) || Pressed(ImGuiKey_Space)) b->result = buttons[0].result;
     else if (escape && Pressed(ImGuiKey_Escape)) b->result = escape;
-    for (const Button& bt : buttons)
+    for (const BoxButton& bt : buttons)
       if (!b->result && bt.shortcut != SDL_SCANCODE_UNKNOWN && PressedScancode(bt.shortcut)) b->result = bt.result;
   }
   b->width = ImGui::GetWindowWidth();
